The expected values in the neighbour-row tests are harder to follow than the rule they check. The helper that finds the point one step inside a face fills in two coordinates first and looks the point up separately in three places. The triangle test at level one works out side numbers by hand to reach the neighbouring edges. Make both read directly, with the same points expected as today.

InsidePoint answers one question, which grid point lies one step inside side iK at position iP. It does so in two stages. The row lambda writes a coordinate pair through oU and oV, and each branch then passes u and v to iFace->GetPoint with its own last argument. That needs two mutable locals initialised to 0, four cases that each assign twice and break, and three separate GetPoint calls. A reader has to match each row call with the GetPoint after it to see which son quad the coordinates belong to.

I let the lambda return the point itself. It captures iFace and iLevel, takes the son quad as a fourth parameter, and each case becomes a single return of GetPoint with its coordinates in place. The quad branch, the first half of a triangle's side and the second half then each become one return statement, so side, position, grid size and son quad stand together in one call. Returning a pair of coordinates would also remove the output parameters, but the lookup would still be repeated in every branch. The default case must keep serving side 4, because the second half of a triangle's side 3 runs along side 4 of son quad 1.

Two inputs show that the arithmetic is unchanged. For a quad with iK = 2, iP = 1 and iLevel = 2, the grid has 4 steps a side. The present code sets u = 3 and v = 1 and asks for GetPoint(3, 1, 2, 0), and the new lambda makes that same call. For a triangle with iK = 3, iP = 3 and iLevel = 2, h is 2, so the position is past the middle. The present code picks son 1 and side 4 with iP - h = 1, which gives GetPoint(1, 1, 2, 1), and the new return passes the same values. At iP equal to h the comparison still chooses son quad iK.

The level-one triangle test has a similar detour. It fetches the edge's index k in the face only to compute k == 1 ? 3 : k - 1 and k % 3 + 1, which are the sides before and after it. QorNepFace already offers GetPreviousEdge and GetNextEdge with that meaning, so the wrap-around arithmetic can go. With k = 1 the present expressions select edges 3 and 2, and those are the previous and the next side of a triangle. Both calls return null for an edge that is not a side, but here the face is the edge's own first or second face, so that case does not arise.

No check is dropped or loosened. The two end comparisons still choose between before and after according to whether the face is the edge's first one, which is what pins down the row's direction. Both helpers belong to the kernel, while the row under test comes from QorTavEdgeData, so the expectation stays independent of the class being tested. The existing tests that compare these rows cover the rewrite, and I see no need for a further case.

@@ -38,39 +38,23 @@
 // the grid's row next to the side; on a triangle the rows of son quad k
 // (p up to 2^(L-1)) and son quad k+1.
 const double* InsidePoint(const QorNepFace* iFace, int iK, int iP, int iLevel) {
-  auto row = [](int iSide, int iT, int iN, int& oU, int& oV) {
+  // Step iT beside side iSide of the grid of son iSon, iN steps a side.
+  auto beside = [iFace, iLevel](int iSide, int iT, int iN, int iSon) {
     switch (iSide) {
       case 1:
-        oU = iT;
-        oV = 1;
-        break;
+        return iFace->GetPoint(iT, 1, iLevel, iSon);
       case 2:
-        oU = iN - 1;
-        oV = iT;
-        break;
+        return iFace->GetPoint(iN - 1, iT, iLevel, iSon);
       case 3:
-        oU = iN - iT;
-        oV = iN - 1;
-        break;
+        return iFace->GetPoint(iN - iT, iN - 1, iLevel, iSon);
       default:
-        oU = 1;
-        oV = iN - iT;
-        break;
+        return iFace->GetPoint(1, iN - iT, iLevel, iSon);
     }
   };
-  int u = 0, v = 0;
-  if (iFace->IsQuad()) {
-    row(iK, iP, 1 << iLevel, u, v);
-    return iFace->GetPoint(u, v, iLevel, 0);
-  }
+  if (iFace->IsQuad()) return beside(iK, iP, 1 << iLevel, 0);
   const int h = 1 << (iLevel - 1);
-  if (iP <= h) {
-    row(iK, iP, h, u, v);  // son quad k runs edge k as its side k
-    return iFace->GetPoint(u, v, iLevel, iK);
-  }
-  const int son = iK % 3 + 1;
-  row(iK == 3 ? 4 : iK, iP - h, h, u, v);
-  return iFace->GetPoint(u, v, iLevel, son);
+  if (iP <= h) return beside(iK, iP, h, iK);  // son quad k runs edge k as its side k
+  return beside(iK == 3 ? 4 : iK, iP - h, h, iK % 3 + 1);
 }
 
 TEST(EdgeData, PointsOfTheEdgeAreItsLevelPoints) {
@@ -170,9 +154,8 @@
       ASSERT_EQ(3u, row.size());
       EXPECT_TRUE(SamePoint(face->GetPointsAtLevel(1), row[1]));
       // The ends are the middles of the two other edges of the triangle.
-      const int k = edge->GetIndexInFace(face);
-      const QorNepEdge* before = face->GetEdge(k == 1 ? 3 : k - 1);
-      const QorNepEdge* after = face->GetEdge(k % 3 + 1);
+      const QorNepEdge* before = face->GetPreviousEdge(edge);
+      const QorNepEdge* after = face->GetNextEdge(edge);
       const bool first = edge->GetFirstFace() == face;
       EXPECT_TRUE(SamePoint((first ? before : after)->GetPointsAtLevel(1), row[0]));
       EXPECT_TRUE(SamePoint((first ? after : before)->GetPointsAtLevel(1), row[2]));
